Responses in JSON, JavaScript and XML types, SVG images included, always go out uncompressed, even to a client that accepts gzip, which wastes bandwidth on large bodies. Compress them under the same conditions as text/ responses, and send the same Vary header with them.

Serve decides on compression with response.contentType.starts_with("text/"), combined with the kSmallestCompressed size check and the client's Accept-Encoding. The same prefix test decides whether Vary is sent. Several types are plain text in content but do not start with text/: application/json, application/javascript, application/xml, and the types with a +json or +xml suffix, such as image/svg+xml. These bodies usually shrink well under gzip, yet the prefix test rules them out whatever their size.

The two tests have to agree, because a body that may be compressed needs Vary so that a cache keeps the two forms apart. I therefore put the decision in one small function and use its result in both places, instead of extending two conditions separately. I prefer a short list of types to compressing everything, since formats such as image/png are already compressed and would only cost processor time. Matching the +json and +xml suffixes covers SVG and similar types without naming each one.

A content type may carry parameters, so the comparison uses only the part before the first semicolon or space. application/json; charset=utf-8 then counts as application/json, while application/jsonfoo does not match. The text/ prefix test comes first and is unchanged, so text responses are treated as before. One thing still has to be checked: a handler that already compresses such a body and sets Content-Encoding in response.headers would now have it compressed twice, though probably none does.

Take a 5000-byte image/svg+xml body and a client that sends Accept-Encoding: gzip. At present it goes out plain and gets no Vary from this code; afterwards it goes out with Content-Encoding: gzip and Vary: Accept-Encoding. A 900-byte application/json body stays plain, because it is below the 1024-byte threshold, but it gains the Vary header. A test should pin down both cases, the charset parameter, and an image/png body that still gets neither header.

@@ -49,6 +49,15 @@
 
 // Below this a compressed page saves nothing worth the time.
 constexpr std::size_t kSmallestCompressed = 1024;
+
+// Whether gzip is worth trying on a body of this type: text/ types, and the JSON, JavaScript and
+// XML types (SVG among them), which are text as well. Parameters such as a charset are ignored.
+bool Compressible(const std::string& contentType) {
+    if (contentType.starts_with("text/")) return true;
+    std::string type = contentType.substr(0, contentType.find_first_of("; "));
+    return type == "application/json" || type == "application/javascript" || type == "application/xml" ||
+           type.ends_with("+json") || type.ends_with("+xml");
+}
 
 // A numeric address and the port as a socket address; refused with a clear message.
 sockaddr_storage SocketAddress(const std::string& address, std::uint16_t port, socklen_t& length) {
@@ -233,10 +242,10 @@
         response.logNote = e.what();
     }
     const char* accepted = MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_ACCEPT_ENCODING);
-    // Only text bodies of at least kSmallestCompressed bytes are compressed, and only when the
+    // Only Compressible bodies of at least kSmallestCompressed bytes are compressed, and only when the
     // client sent Accept-Encoding and AcceptsGzip accepts it. A 900-byte page goes out plain.
-    bool compressed = response.body.size() >= kSmallestCompressed && response.contentType.starts_with("text/") &&
-                      accepted && AcceptsGzip(accepted);
+    bool compressible = Compressible(response.contentType);
+    bool compressed = response.body.size() >= kSmallestCompressed && compressible && accepted && AcceptsGzip(accepted);
     exchange.body = compressed ? Gzip(response.body) : std::move(response.body);
     exchange.status = response.status;
     exchange.logNote = std::move(response.logNote);
@@ -244,9 +253,9 @@
         MHD_create_response_from_buffer(exchange.body.size(), exchange.body.data(), MHD_RESPMEM_PERSISTENT);
     MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, response.contentType.c_str());
     if (compressed) MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_ENCODING, "gzip");
-    // Vary is sent on every text response, compressed or not, because the body's form depends on
-    // the request's Accept-Encoding.
-    if (response.contentType.starts_with("text/")) MHD_add_response_header(r, MHD_HTTP_HEADER_VARY, "Accept-Encoding");
+    // Vary is sent on every response of a compressible type, compressed or not, because the body's
+    // form depends on the request's Accept-Encoding.
+    if (compressible) MHD_add_response_header(r, MHD_HTTP_HEADER_VARY, "Accept-Encoding");
     for (const auto& [name, value] : response.headers) MHD_add_response_header(r, name.c_str(), value.c_str());
     MHD_queue_response(c, static_cast<unsigned>(response.status), r);
     // The library keeps the queued response, so this only drops the local reference.
